The demo form's constructor is hard to read as a layout. Most captioned controls take one statement to be placed and another to get their text, the string lists are filled in two different styles, both tab sheets repeat the same three steps, and the drawing of the search glyph and the sample picture sits in the middle of the placement code. Please restructure it so that the constructor mainly says what goes where. The resulting form must stay the same: same controls, owners, parents, bounds, captions, list contents, page order and pictures, created in the same order.

The constructor does two jobs in one long run of statements. It states the layout, meaning which control sits on which parent at which bounds, and it also spells out the mechanics of getting each control into that state. The second job drowns the first. To add a control or move one, I have to pick the placement lines out of caption calls, list loops and canvas calls. Nothing here computes a wrong result, so the need is purely one of structure.

The most frequent repetition is the caption. `Make` creates a control, sets its parent and its bounds, and returns it, but it knows nothing about text. Twelve controls therefore follow the `Make` call directly with a `SetCaption` call on the same pointer: `PortGroup`, `PortLabel`, `Connect`, `ReadBack`, `Fast`, `Slow`, `LogGroup`, `Link`, the firmware note on `General`, `AdvancedNote`, `Ok` and `Cancel`. Each of these pairs names the control twice, and a copied pair in which only one of the names is changed would still compile and caption the wrong control.

I want a second template, `MakeCaptioned`, which calls `Make` and then `SetCaption`. The caption goes last, after the four bounds, so that the numbers stay in the same argument positions as in a plain `Make` call and the two forms can be compared at a glance. `SetCaption` belongs to `TControl`, so the template works for windowed controls such as `TButton` and for `TLabel`, which is a windowless one.

The other obvious design is an optional caption parameter on `Make` itself. I prefer not to do that. `PortList` and `Files` have no caption in the layout, and for an edit such as `BoardId` the text is its content rather than a label. A default of an empty string would either call `SetCaption` on controls that do not get that call today, or need a test for emptiness inside `Make`. Two names keep the difference explicit and leave `Make` as it is.

Order matters more than it first seems. A label with `AutoSize` takes the size of its caption, so setting the caption before the bounds could leave a label such as `PortLabel` with the literal 100 by 13 instead of the size the text gives it. `MakeCaptioned` therefore has to place first and caption second, exactly as the pairs do now. For `ReadBack`, the present lines call `SetBounds(12, 84, 130, 17)` through `Make`, then set the caption to "&Read after write", then check the box. With the helper the same three steps happen in the same sequence.

For the same reason I limit the helper to places where the caption directly follows the placement. `Status` sets its border style to `sbsSunken` between `Make` and `SetCaption`. Folding it in would put the caption ahead of the border. That is probably harmless, but a static text may well size itself from both, and I would be trading a certain equivalence for one saved line. `Status` keeps its three statements, and `Header` keeps its own `SetCaption` call too.

The string lists are the second inconsistency. `PortList` and `Files` are filled by a range-based loop over a braced list, with the loop body on the same line, while `Log` gets two separate `Add` calls. A small `AddLines` function that takes a `TStringList*` and a `std::initializer_list<const char*>` covers all three, since `Items()` and `Lines()` both return that pointer type. Because the file then names `std::initializer_list` itself, it should include the standard header for it.

The contents must come out entry for entry. For the ports, the loop adds "ttyUSB0", "ttyUSB1" and "ttyACM0", and `SetItemIndex(0)` follows, so index 0 is "ttyUSB0". `AddLines` walks the list front to back and calls `Add` once for each string, so the combo box ends with the same three items and the same selection. The call has to stay ahead of `SetItemIndex`, as the comment there explains. In `Files`, the tabs inside strings such as "10\tproject.xml" pass through untouched, and `SetTabWidth(24)` still comes before the filling.

The two tab sheets are a different case, because they do not go through `Make` at all. Each is created with the form as owner, captioned, and then attached with `SetPageControl`, which makes it a page. They have no bounds of their own, so forcing them into `Make` would mean inventing numbers. A `MakeSheet` function with the form, the page control and the caption as parameters expresses those three steps and keeps the caption ahead of the attachment, so the tab already has its text when the page is added.

One subtlety is that `General` and `Advanced` are now assigned only after `SetPageControl` has run, whereas today the field is set before it. That would matter only if something read the field while the page was being inserted. The constructor hooks no event of `Pages` or of the sheets in these lines, so I see no such reader. Page order still follows the order of the calls: "General" is page 0 and "Advanced" is page 1. The firmware note needs no local variable any more, because the form owns it and nothing else in that block uses the pointer.

The drawing code is the third thing to take out of the layout. The search glyph is a 16 by 16 bitmap with an olive background and a navy circle, and the sample picture is a 32 by 32 vertical gradient from red to yellow. Both are drawn between the placement of `Search` and whatever follows `Picture`. I would give each its own function, `DrawSearchGlyph` and `DrawDemoPicture`, which takes the control, draws a local bitmap and hands it over.

This shortens the lifetime of the bitmaps. Today `glyph` and `picture` live until the constructor ends, and afterwards they will die when their function returns. That is safe only if `SetGlyph` and `SetGraphic` copy what they are given. They have to do so already, because the form is used after its constructor has finished and both locals are gone by then. Passing the control and not returning a `TBitmap` also avoids relying on the bitmap being copyable or movable.

I considered splitting the constructor into one function per section of the window. As member functions they would have to be declared in the class, which lives in the header, and as free functions they would need a form pointer in front of every field. That is a lot of noise for a smaller gain, since the repetition would simply move along. Helpers in the unnamed namespace remove the repetition itself, leave the class interface alone, and keep every field assignment in the constructor, where a reader can check that each control is set.

The test program creates the form with `new TDemoForm(nullptr)` and reaches the controls through the public fields, so it should need no change. Checks worth having are that `Pages` has two pages with `General` first, that `PortList` holds three items with index 0 selected, that `Log` has its two lines, and that captions such as "&Connect COMPort" still carry their accelerator mark. A check of the tab order would also be useful, since it probably depends on creation order, and the sequence of calls here preserves that order.

@@ -4,11 +4,14 @@
  * the form or a group box, tab sheet or panel, and places it. The form's public fields keep
  * pointers to the controls so that tests can reach them. A few controls are wired together: the
  * label gives the focus to the port list, a popup menu item clears the file list, and a timer
- * steps the progress bar.
+ * steps the progress bar. The helpers ahead of the constructor hold the steps that several
+ * controls share and the drawing of the two bitmaps, so that the constructor reads as a layout.
  */
 #include "DemoForm.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,51 @@
     c->SetParent(parent);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+// Make for a control with a caption. The caption is set after the bounds, so a control that sizes
+// itself to its text ends with the size of the text.
+template <typename T>
+T* MakeCaptioned(TForm* form, TWinControl* parent, int left, int top, int width, int height,
+                 const std::string& caption)
+{
+    T* c = Make<T>(form, parent, left, top, width, height);
+    c->SetCaption(caption);
+    return c;
+}
+
+// A sheet has no bounds of its own. Setting the page control adds it as the last page.
+TTabSheet* MakeSheet(TForm* form, TPageControl* pages, const std::string& caption)
+{
+    auto* sheet = new TTabSheet(form);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    return sheet;
+}
+
+void AddLines(TStringList* list, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines) list->Add(line);
+}
+
+// The glyph is a local bitmap, an olive square with a navy circle, and is handed over before it
+// goes out of scope.
+void DrawSearchGlyph(TSpeedButton* button)
+{
+    TBitmap glyph(16, 16);
+    glyph.Canvas()->Brush()->SetColor(clOlive);
+    glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
+    glyph.Canvas()->Brush()->SetColor(clNavy);
+    glyph.Canvas()->Ellipse(3, 3, 12, 12);
+    button->SetGlyph(&glyph);
+}
+
+// A vertical gradient from red to yellow, handed over in the same way.
+void DrawDemoPicture(TImage* image)
+{
+    TBitmap picture(32, 32);
+    picture.Canvas()->GradientFill(TRect(0, 0, 32, 32), clRed, clYellow, GRADIENT_FILL_RECT_V);
+    image->Picture()->SetGraphic(&picture);
 }
 
 }  // namespace
@@ -43,46 +91,38 @@
     Header->SetCaption("Window layer demo");
     Header->Font()->SetStyle(fsBold);
 
-    PortGroup = Make<TGroupBox>(this, this, 8, 40, 404, 120);
-    PortGroup->SetCaption(" UPDATE ");
-    PortLabel = Make<TLabel>(this, PortGroup, 12, 24, 100, 13);
-    PortLabel->SetCaption("Select COM &Port ");
+    PortGroup = MakeCaptioned<TGroupBox>(this, this, 8, 40, 404, 120, " UPDATE ");
+    PortLabel = MakeCaptioned<TLabel>(this, PortGroup, 12, 24, 100, 13, "Select COM &Port ");
     PortList = Make<TComboBox>(this, PortGroup, 130, 20, 120, 21);
     PortList->SetStyle(csDropDownList);
     PortList->SetDropDownCount(9);
-    for (const char* s : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) PortList->Items()->Add(s);
+    AddLines(PortList->Items(), {"ttyUSB0", "ttyUSB1", "ttyACM0"});
     // Items are added first so that index 0 points at an existing entry.
     PortList->SetItemIndex(0);
     // The & in the label's caption makes Alt+P move the focus to the port list and not to the
     // label.
     PortLabel->SetFocusControl(PortList);
-    Connect = Make<TButton>(this, PortGroup, 270, 18, 120, 25);
-    Connect->SetCaption("&Connect COMPort");
+    Connect = MakeCaptioned<TButton>(this, PortGroup, 270, 18, 120, 25, "&Connect COMPort");
     BoardId = Make<TEdit>(this, PortGroup, 130, 52, 80, 21);
     BoardId->SetText("0x55");
     BoardStep = Make<TUpDown>(this, PortGroup, 210, 52, 17, 21);
     // The up-down allows 0 to 255 here, the range of a single byte such as 0x55.
     BoardStep->SetMax(255);
-    ReadBack = Make<TCheckBox>(this, PortGroup, 12, 84, 130, 17);
-    ReadBack->SetCaption("&Read after write");
+    ReadBack = MakeCaptioned<TCheckBox>(this, PortGroup, 12, 84, 130, 17, "&Read after write");
     ReadBack->SetChecked(true);
-    Fast = Make<TRadioButton>(this, PortGroup, 160, 84, 80, 17);
-    Fast->SetCaption("Fast");
+    Fast = MakeCaptioned<TRadioButton>(this, PortGroup, 160, 84, 80, 17, "Fast");
     Fast->SetChecked(true);
-    Slow = Make<TRadioButton>(this, PortGroup, 250, 84, 80, 17);
-    Slow->SetCaption("Slow");
+    Slow = MakeCaptioned<TRadioButton>(this, PortGroup, 250, 84, 80, 17, "Slow");
 
-    LogGroup = Make<TGroupBox>(this, this, 8, 168, 404, 130);
-    LogGroup->SetCaption(" LOG ");
+    LogGroup = MakeCaptioned<TGroupBox>(this, this, 8, 168, 404, 130, " LOG ");
     Log = Make<TMemo>(this, LogGroup, 10, 20, 240, 100);
     Log->SetScrollBars(ssVertical);
-    Log->Lines()->Add("Connected to ttyUSB0");
-    Log->Lines()->Add("Search Device: found at 250 Kbit/s");
+    AddLines(Log->Lines(), {"Connected to ttyUSB0", "Search Device: found at 250 Kbit/s"});
     Files = Make<TListBox>(this, LogGroup, 260, 20, 134, 100);
     // Each line holds a tab, so the tab width puts the names in a column after numbers of
     // different widths.
     Files->SetTabWidth(24);
-    for (const char* line : {"1\tbank.bin", "2\tmaster.bin", "10\tproject.xml"}) Files->Items()->Add(line);
+    AddLines(Files->Items(), {"1\tbank.bin", "2\tmaster.bin", "10\tproject.xml"});
     FilesMenu = new TPopupMenu(this);
     ClearItem = new TMenuItem(FilesMenu);
     ClearItem->SetCaption("&Clear");
@@ -95,52 +135,35 @@
     Progress = Make<TProgressBar>(this, this, 8, 306, 300, 16);
     Progress->SetPosition(40);
     Search = Make<TSpeedButton>(this, this, 316, 302, 23, 22);
-    // The glyph is a local bitmap drawn here, an olive square with a navy circle, and handed over
-    // before it goes out of scope.
-    TBitmap glyph(16, 16);
-    glyph.Canvas()->Brush()->SetColor(clOlive);
-    glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    glyph.Canvas()->Brush()->SetColor(clNavy);
-    glyph.Canvas()->Ellipse(3, 3, 12, 12);
-    Search->SetGlyph(&glyph);
+    DrawSearchGlyph(Search);
     Search->SetHint("Search COM Port Avaiable");
     Search->SetShowHint(true);
     Picture = Make<TImage>(this, this, 348, 302, 32, 32);
-    TBitmap picture(32, 32);
-    picture.Canvas()->GradientFill(TRect(0, 0, 32, 32), clRed, clYellow, GRADIENT_FILL_RECT_V);
-    Picture->Picture()->SetGraphic(&picture);
+    DrawDemoPicture(Picture);
     Speed = Make<TTrackBar>(this, this, 8, 328, 200, 30);
     Speed->SetMax(10);
     Speed->SetPosition(4);
     Status = Make<TStaticText>(this, this, 220, 336, 120, 17);
     Status->SetBorderStyle(sbsSunken);
     Status->SetCaption("Protection OK");
-    Link = Make<TLinkLabel>(this, this, 8, 500, 200, 17);
-    Link->SetCaption(R"(Check for <a href="https://example.org/update">updates</a>)");
+    Link = MakeCaptioned<TLinkLabel>(this, this, 8, 500, 200, 17,
+                                     R"(Check for <a href="https://example.org/update">updates</a>)");
     Line = Make<TBevel>(this, this, 8, 362, 404, 2);
     Line->SetShape(bsTopLine);
 
     Pages = Make<TPageControl>(this, this, 8, 370, 404, 110);
-    General = new TTabSheet(this);
-    General->SetCaption("General");
-    // Setting the page control adds the sheet as a page. General is added first and comes first.
-    General->SetPageControl(Pages);
-    Advanced = new TTabSheet(this);
-    Advanced->SetCaption("Advanced");
-    Advanced->SetPageControl(Pages);
-    auto* generalNote = Make<TLabel>(this, General, 8, 8, 200, 13);
-    generalNote->SetCaption("Firmware: master/firmware.bin");
-    AdvancedNote = Make<TLabel>(this, Advanced, 8, 8, 200, 13);
-    AdvancedNote->SetCaption("Hidden protection word");
+    // The pages come in the order in which the sheets are made, so General is the first.
+    General = MakeSheet(this, Pages, "General");
+    Advanced = MakeSheet(this, Pages, "Advanced");
+    MakeCaptioned<TLabel>(this, General, 8, 8, 200, 13, "Firmware: master/firmware.bin");
+    AdvancedNote = MakeCaptioned<TLabel>(this, Advanced, 8, 8, 200, 13, "Hidden protection word");
 
-    Ok = Make<TButton>(this, this, 240, 492, 80, 25);
-    Ok->SetCaption("OK");
+    Ok = MakeCaptioned<TButton>(this, this, 240, 492, 80, 25, "OK");
     // As the default button OK answers Enter, and Cancel as the cancel button answers Escape.
     // Their modal results end ShowModal with mrOk or mrCancel.
     Ok->SetDefault(true);
     Ok->SetModalResult(mrOk);
-    Cancel = Make<TButton>(this, this, 330, 492, 80, 25);
-    Cancel->SetCaption("Cancel");
+    Cancel = MakeCaptioned<TButton>(this, this, 330, 492, 80, 25, "Cancel");
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
 
